The round shapes are only approximately closed. The last column of vertices does not land exactly on the first, the half sphere's rim misses the y = 0 plane by a rounding error, and the bottom pole is not quite a point. Pole detection uses a fixed length, so a very small sphere loses its triangles and a large one gains slivers at the bottom. A capsule no longer than its two domes, or a cylinder of zero height, gets side triangles without area. Seams, poles and equators should be exact, and the sphere's triangle count should not depend on its radius.

The round shapes all go through AddSurfaceOfRevolution, which asks a callback for each row and computes the angle of each column itself. AddDisc computes the same angles again for its rim. The shapes look right at ordinary sizes, but several places rely on floating-point trigonometry giving exact values at special angles, and it does not.

The first such place is the seam. Both loops run up to and including segments, so the last column uses the angle 2 * kPi. As a float this angle is slightly larger than a full turn, and its sine is about 1.75e-7 instead of 0. On a unit sphere's equator, column 0 therefore has z = 0 while column 32 has z of about 1.75e-7. These two columns are meant to be the same line, and anything that compares or welds positions exactly finds an open edge there.

The second place is the bottom pole. The float kPi is a little above pi, so std::sin(phi) in the last row of a sphere is about -8.7e-8. The row is thus a tiny circle with a negative radius, not a point. The code recognises it as a pole only because the distance between neighbouring vertices is usually below 1e-6f.

That threshold is an absolute length, so its meaning changes with the radius. Take radius 100 with the default 32 segments and 16 rings. The bottom row has a radius of about -8.7e-6, and its neighbouring vertices are about 1.7e-6 apart, which passes the test. The present code then emits 32 extra slivers at the bottom, for 992 triangles instead of 960, and their winding is reversed because the row's radius is negative.

The opposite failure happens at small sizes. With radius 1e-6, even the equator's neighbouring vertices are only about 2e-7 apart, so both distance tests fail in every quad and the sphere has vertices but no triangles at all. The current callers mostly build unit shapes and scale them, so this probably does not show on screen, but the functions take a radius and should honour it.

The third place is the equator. The dome of the half sphere ends at std::cos(0.5f * kPi), which is about -4.4e-8, while the disc that closes it is placed at y = 0. For radius 2 the dome's rim lies about 8.7e-8 below the disc's rim. The header promises that the flat side lies in the y = 0 plane, and the dome should meet it there exactly.

The last problem concerns rows that coincide. The capsule always puts one quad row between its two equators. When the height is at most twice the radius, body is 0 and the two rows are in the same place. The distance test compares only vertices within one row, so it lets all 64 triangles of that quad row through although they have no area. This case is reachable in normal use: the mesh renderer clamps the height-to-radius ratio to at least 2 before it calls Capsule.

Making the tolerance relative to the radius would cure the size dependence, but it would leave the seam open and the bottom pole slightly turned over. I prefer to make the special values exact at the source, because then a pole is simply a row whose radius is 0 and no tolerance is needed. So SphereRow returns fixed values for the top pole, the bottom pole and the equator, and uses sine and cosine only for the rows in between.

For the columns I compute the directions once, in UnitCircle, and append a copy of the first direction as the last one. The surface and the discs take the same list, so a cap's rim and the edge of the side use identical directions. I could instead wrap the column index and drop the repeated column, since MeshData has no texture coordinates. That would change the vertex layout, however, and it is not needed to close the seam, so I keep segments + 1 vertices per row.

The rows change from a callback to a std::vector of a small Row struct. The callback returned four floats in a std::array whose order the reader had to remember, and the triangle loop had no access to a row's radius after the vertices were written. With the rows at hand, the loop can ask directly whether the upper or lower row is a pole, and whether the two rows coincide. The std::array include then has no use left, and I include the vector header because the file now names std::vector for its own helpers.

The check for coinciding rows belongs in AddSurfaceOfRevolution rather than in Capsule, since a cylinder of zero height has the same problem with its side. It compares radius and y exactly, which is safe here: with body equal to 0 both equator rows have the given radius and a y of zero, and positive and negative zero compare equal. A capsule with a real body has different heights in those rows and keeps its side.

The intermediate rows should not move. The half sphere now asks for row r of 2 * rings steps, which is the same angle as half of kPi over rings, because only a factor of two is redistributed. The capsule keeps its two offsets, body for the top dome and -body for the bottom one, and its equator still appears twice. A sphere with an odd number of rings has no row at the equator, so the condition 2 * k == steps is never true for it and only its poles are fixed. The pole test is a comparison with 0 and not a greater-than, so a negative radius still produces triangles, as it can today.

With the new code, a default sphere has 960 triangles at radius 1e-6, at radius 1 and at radius 100. Capsule(1.0f, 2.0f) has 1024 triangles today, 64 of them without area, and will have 960, the same as the sphere it is equal to. Its vertices still include both equator rows, since each is used by its own dome. Callers will notice these counts and shifts of rounding size at the seam, the poles and the equators.

A test should pin the sphere's triangle count at a tiny, a unit and a large radius, and check that the first and last vertex of each row are exactly equal. It should also check that the lowest y of the half sphere is exactly 0, and that the shortest capsule contains no triangle with a zero cross product. The existing tests compare volumes with tolerances of two or three percent, so changes of rounding size should be far inside them.

@@ -1,8 +1,8 @@
 #include "engine/render/mesh_data.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 namespace engine::mesh {
 
@@ -18,16 +18,41 @@
 
 void AddTriangle(MeshData& m, uint32_t a, uint32_t b, uint32_t c) { m.indices.insert(m.indices.end(), {a, b, c}); }
 
+// The directions (cosine, sine) of the segments + 1 columns around the y axis, from +x toward
+// +z. The last one repeats the first exactly, so the shapes built on them have no open seam.
+std::vector<Vec2> UnitCircle(int segments) {
+  std::vector<Vec2> circle;
+  for (int i = 0; i < segments; ++i) {
+    const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
+    circle.emplace_back(std::cos(a), std::sin(a));
+  }
+  circle.push_back(circle.front());
+  return circle;
+}
+
+// One row of a surface of revolution: its radius (exactly 0 at a pole) and height, then the
+// horizontal part and the y of its normal.
+struct Row {
+  float radius, y, nh, ny;
+};
+
+// Row k of a sphere around (0, centreY, 0), `steps` rows below the top pole being the bottom
+// one. The poles and the equator are exact: sin and cos of a rounded pi would miss them.
+Row SphereRow(float radius, float centreY, int k, int steps) {
+  if (k == 0) return {0.0f, centreY + radius, 0.0f, 1.0f};
+  if (k == steps) return {0.0f, centreY - radius, 0.0f, -1.0f};
+  if (2 * k == steps) return {radius, centreY, 1.0f, 0.0f};
+  const float phi = kPi * static_cast<float>(k) / static_cast<float>(steps);
+  return {radius * std::sin(phi), centreY + radius * std::cos(phi), std::sin(phi), std::cos(phi)};
+}
+
 // A flat disc at height y facing +y (up) or -y, as a fan around its centre.
-void AddDisc(MeshData& m, float radius, float y, bool up, int segments) {
+void AddDisc(MeshData& m, const std::vector<Vec2>& circle, float radius, float y, bool up) {
   const Vec3 n(0.0f, up ? 1.0f : -1.0f, 0.0f);
   const uint32_t centre = AddVertex(m, {0.0f, y, 0.0f}, n);
   const uint32_t first = static_cast<uint32_t>(m.positions.size());
-  for (int i = 0; i <= segments; ++i) {
-    const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    AddVertex(m, {radius * std::cos(a), y, radius * std::sin(a)}, n);
-  }
-  for (int i = 0; i < segments; ++i) {
+  for (const Vec2& c : circle) AddVertex(m, {radius * c.x, y, radius * c.y}, n);
+  for (size_t i = 0; i + 1 < circle.size(); ++i) {
     const uint32_t a = first + static_cast<uint32_t>(i), b = a + 1;
     if (up)
       AddTriangle(m, centre, b, a);
@@ -36,30 +61,29 @@
   }
 }
 
-// A grid of rings x segments whose rows are given by `ring(r)` -> (radius of the row, its
-// height, the normal's y and its horizontal part), joined into quads facing outward.
-template <class RingFn>
-void AddSurfaceOfRevolution(MeshData& m, int rings, int segments, RingFn ring) {
+// A grid of the given rows, from top to bottom, and the columns of `circle`, joined into quads
+// facing outward.
+void AddSurfaceOfRevolution(MeshData& m, const std::vector<Vec2>& circle, const std::vector<Row>& rows) {
   const uint32_t first = static_cast<uint32_t>(m.positions.size());
-  for (int r = 0; r <= rings; ++r) {
-    const auto [rowRadius, y, ny, nh] = ring(r);
-    for (int s = 0; s <= segments; ++s) {
-      const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      const float c = std::cos(a), sn = std::sin(a);
-      AddVertex(m, {rowRadius * c, y, rowRadius * sn}, glm::normalize(Vec3(nh * c, ny, nh * sn)));
-    }
-  }
-  const uint32_t row = static_cast<uint32_t>(segments + 1);
-  for (int r = 0; r < rings; ++r)
-    for (int s = 0; s < segments; ++s) {
+  for (const Row& r : rows)
+    for (const Vec2& c : circle)
+      AddVertex(m, {r.radius * c.x, r.y, r.radius * c.y}, glm::normalize(Vec3(r.nh * c.x, r.ny, r.nh * c.y)));
+  const uint32_t row = static_cast<uint32_t>(circle.size());
+  for (size_t r = 0; r + 1 < rows.size(); ++r) {
+    const Row& upper = rows[r];
+    const Row& lower = rows[r + 1];
+    // Rows in the same place (a capsule without a body) have no area between them.
+    if (upper.radius == lower.radius && upper.y == lower.y) continue;
+    for (size_t s = 0; s + 1 < circle.size(); ++s) {
       // Rows go from top to bottom and s turns from +x toward +z: (a, b, c) has its
       // right-hand normal pointing outward, as the box's faces do.
       const uint32_t a = first + static_cast<uint32_t>(r) * row + static_cast<uint32_t>(s);
       const uint32_t b = a + 1, c = a + row, d = c + 1;
       // At a pole a row shrinks to one point: its triangles there would have no area.
-      if (glm::distance(m.positions[a], m.positions[b]) > 1e-6f) AddTriangle(m, a, b, c);
-      if (glm::distance(m.positions[c], m.positions[d]) > 1e-6f) AddTriangle(m, b, d, c);
+      if (upper.radius != 0.0f) AddTriangle(m, a, b, c);
+      if (lower.radius != 0.0f) AddTriangle(m, b, d, c);
     }
+  }
 }
 
 }  // namespace
@@ -87,10 +111,9 @@
   MeshData m;
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
-  AddSurfaceOfRevolution(m, rings, segments, [&](int r) {
-    const float phi = kPi * static_cast<float>(r) / static_cast<float>(rings);  // 0 at the top
-    return std::array<float, 4>{radius * std::sin(phi), radius * std::cos(phi), std::cos(phi), std::sin(phi)};
-  });
+  std::vector<Row> rows;
+  for (int r = 0; r <= rings; ++r) rows.push_back(SphereRow(radius, 0.0f, r, rings));
+  AddSurfaceOfRevolution(m, UnitCircle(segments), rows);
   return m;
 }
 
@@ -98,11 +121,11 @@
   MeshData m;
   segments = std::max(segments, 3);
   rings = std::max(rings, 1);
-  AddSurfaceOfRevolution(m, rings, segments, [&](int r) {
-    const float phi = 0.5f * kPi * static_cast<float>(r) / static_cast<float>(rings);
-    return std::array<float, 4>{radius * std::sin(phi), radius * std::cos(phi), std::cos(phi), std::sin(phi)};
-  });
-  AddDisc(m, radius, 0.0f, false, segments);
+  const std::vector<Vec2> circle = UnitCircle(segments);
+  std::vector<Row> rows;  // the upper half of a sphere, down to its equator
+  for (int r = 0; r <= rings; ++r) rows.push_back(SphereRow(radius, 0.0f, r, 2 * rings));
+  AddSurfaceOfRevolution(m, circle, rows);
+  AddDisc(m, circle, radius, 0.0f, false);
   return m;
 }
 
@@ -112,13 +135,10 @@
   const int half = std::max(rings / 2, 1);
   const float body = std::max(height - 2.0f * radius, 0.0f) * 0.5f;
   // Top dome, the body's side (one quad row between the equators), bottom dome.
-  AddSurfaceOfRevolution(m, 2 * half + 1, segments, [&](int r) {
-    const bool top = r <= half;
-    const int k = top ? r : r - 1;  // rows half and half+1 are both equators
-    const float phi = kPi * static_cast<float>(k) / static_cast<float>(2 * half);
-    const float y = radius * std::cos(phi) + (top ? body : -body);
-    return std::array<float, 4>{radius * std::sin(phi), y, std::cos(phi), std::sin(phi)};
-  });
+  std::vector<Row> rows;
+  for (int k = 0; k <= half; ++k) rows.push_back(SphereRow(radius, body, k, 2 * half));
+  for (int k = half; k <= 2 * half; ++k) rows.push_back(SphereRow(radius, -body, k, 2 * half));
+  AddSurfaceOfRevolution(m, UnitCircle(segments), rows);
   return m;
 }
 
@@ -126,11 +146,11 @@
   MeshData m;
   segments = std::max(segments, 3);
   const float h = height * 0.5f;
-  AddSurfaceOfRevolution(m, 1, segments, [&](int r) {
-    return std::array<float, 4>{radius, r == 0 ? h : -h, 0.0f, 1.0f};
-  });
-  AddDisc(m, radius, h, true, segments);
-  AddDisc(m, radius, -h, false, segments);
+  const std::vector<Vec2> circle = UnitCircle(segments);
+  const std::vector<Row> rows = {{radius, h, 1.0f, 0.0f}, {radius, -h, 1.0f, 0.0f}};
+  AddSurfaceOfRevolution(m, circle, rows);
+  AddDisc(m, circle, radius, h, true);
+  AddDisc(m, circle, radius, -h, false);
   return m;
 }
 
